Some setting name tests pass without checking the items they are meant to cover. A check item that has lost its setting is skipped. A check or radio item whose binding names no setting is accepted, even when it has no frame operation either. A radio submenu without radio items goes unnoticed, and a repeated row in the input setting table hides the setting it displaced. Such mistakes should fail the tests. "Enable Sounds", and items that run frame operations of their own, must stay legitimate. Only the tests should change, and they must pass with today's tables.

These tests exist to catch two tables that disagree about one setting. Their weak point is what happens when an entry has nothing left to compare. In several places a missing setting counts as a reason to return early, so the mistake that matters most, a name that was dropped, is the one that passes.

The clearest case is the check item test. It returns when the kind is not XIRR_MENU_CHECK or when mirrors is NULL, and it treats both conditions alike. The closing EXPECT_GT(checks, 0) only needs one other check item to survive. An item can therefore lose its setting and the test reports success, having checked one item fewer.

Take the sky bar item, identifier 15, and suppose its row has mirrors NULL. Under the present lines the callback returns at once, checks is still positive thanks to the other items, and the test passes. Under the new lines the callback compares 15 with XIRR_MENU_ENABLE_SOUNDS, which is 34, and fails under the item's label. For the real "Enable Sounds" item the same comparison is 34 against 34, so it passes.

The exception has to be named, because it is real. The menu header says that a NULL mirrors on a check item is allowed only for "Enable Sounds", which shows the system sound switch and not a character setting. I compare the identifier and not the label, since a label may be reworded while the identifier is fixed. The early return stays after that comparison, because the loop below dereferences record.*(e->mirrors).

The binding test has the same hole twice. A radio item returns as soon as b->setting is NULL, with a comment saying that this is for the font colour items. A check item is compared only when both e->mirrors and b->setting are set. Neither branch asks whether the item really has a frame operation that explains the missing setting, so a binding that names nothing at all is accepted.

The row already holds the fact that decides this. Its op field says whether choosing the item runs on the frame or acts on the setting. I therefore branch on e->op and not on what the binding happens to contain. Testing the binding by its own contents is the cause of the problem: a broken binding chooses the lenient path for itself.

For a horizontal group display item, identifier 20, suppose the binding comes back with setting NULL and op XIRR_MENU_OP_NONE. Today the radio branch returns and nothing fails. With the new lines e->op is XIRR_MENU_OP_NONE, so the binding's setting must equal the submenu's mirrors, and NULL does not. The toggle and value comparisons for radio items remain, as does the toggle comparison for check items.

An item with an operation now gets a positive check as well. Its binding must carry the same op as the row and no setting, which matches the header's description of the two fields: each is empty when the other kind of action applies. If the item shows no character setting at all, the operation must be XIRR_MENU_OP_SYSTEM_AUDIO, the one that flips the sound switch. The font colour items pass through this branch without being named.

I considered listing the permitted identifiers of the operation items in the test. That would be a third list to maintain, and it would have to grow with each new palette or map item. Reading op from the row needs no such list. I do count both branches and require each to be reached, so a tree in which every item lands on one side cannot pass unnoticed.

Both kinds of item need the setting they show, and it lives in different places: a check item has it in its own mirrors, a radio item in the mirrors of its submenu. A small helper makes that choice and gives NULL for a radio item without a submenu. The present radio branch dereferences owner directly, so a misplaced radio item could crash the run where it should produce a readable failure.

The radio test walks radio items, so a submenu that names a setting but holds no radio item contributes nothing to it. Its final EXPECT_GT(radios, 0) is satisfied by any other group. I add a second walk over the submenus that mirror a setting and require at least one radio item directly inside each. I ask for one and not for a particular number, because the size of a group is a menu decision and not a naming error.

The input setting test compares the number of rows with XIRR_INPUT_SETTING_COUNT, which is 10, but a count does not show that the rows are different. If the enemy bar row were a copy of the XIRR_INPUT_HPBAR_ENABLE row, there would still be 10 rows, each would agree with its key, and XIRR_INPUT_ENEMY_HPBAR_ENABLE would never be tested. Counting the rows per setting makes the second XIRR_INPUT_HPBAR_ENABLE row fail with 2 against 1. With 10 rows and no repeat, every setting has its row.

There is a quieter variant in the same loop. A key whose table row is a text field has a NULL value, and xirr_input_setting_field also returns NULL when it has no answer, so the two would compare equal. Requiring k->value to be set closes that. I also require the members to differ between rows, because two settings sharing one member would mean that one key toggles what another shows.

No production code has to change, and the expectations follow from what the headers promise about the tables, so the tests should pass as the program stands. The part most worth confirming in a build is that a check item with an operation really has a NULL setting in its binding. The header describes it that way, and the present test's tolerance of a NULL setting suggests the same. The comment at the top of the file should also mention that entries with nothing to compare are now failures.

@@ -1,6 +1,8 @@
 // setting_names_test.cpp - the tables that name the same setting in two places agree: the menu tree's
 // marks and the marks the configuration store sets, and the input line's settings and the record's
 // members (checked against the keys of the character file, which are written independently).
+// A check item without its setting, a radio group without items and a repeated input row fail as well:
+// each would otherwise drop out of the comparison unseen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,24 @@
 template <typename F> void walk_all(F f)
 {
     for (const xirr_menu_def &m : xirr_menus) walk(m.entries, nullptr, f);
+}
+
+// The setting whose value the mark of a check or radio item shows: a check item names it itself, a radio
+// item's submenu names it. NULL when there is none (a radio item outside a submenu included).
+xirr_char_config_setting shown_setting(const xirr_menu_entry *e, const xirr_menu_entry *owner)
+{
+    if (e->kind == XIRR_MENU_RADIO) return owner ? owner->mirrors : nullptr;
+    return e->mirrors;
+}
+
+// The number of radio items directly in a submenu.
+int radio_item_count(const xirr_menu_entry *group)
+{
+    int count = 0;
+    for (const xirr_menu_entry *e = group->submenu; e->kind != XIRR_MENU_END; e++) {
+        if (e->kind == XIRR_MENU_RADIO) count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -73,14 +93,25 @@
         radios++;
     });
     EXPECT_GT(radios, 0);
+    // A submenu that names a setting but holds no radio item gave the walk above nothing to check.
+    walk_all([&](const xirr_menu_entry *e, const xirr_menu_entry *) {
+        if (e->kind != XIRR_MENU_SUBMENU || !e->mirrors) return;
+        EXPECT_GT(radio_item_count(e), 0) << e->label << " names a setting and has no radio item";
+    });
 }
 
 TEST_F(SettingNames, EveryCheckItemShowsTheSettingTheStoreTicksItFrom)
 {
     int checks = 0;
     walk_all([&](const xirr_menu_entry *e, const xirr_menu_entry *) {
-        if (e->kind != XIRR_MENU_CHECK || !e->mirrors) return;
+        if (e->kind != XIRR_MENU_CHECK) return;
         SCOPED_TRACE(e->label);
+        if (!e->mirrors) {
+            // "Enable Sounds" shows the system sound switch, which is no character setting; any other
+            // check item without a setting has lost it.
+            EXPECT_EQ(e->id, XIRR_MENU_ENABLE_SOUNDS) << "item " << e->id << " shows no setting";
+            return;
+        }
         for (int32_t on : {1, 0}) {
             record.reset_defaults();
             record.*(e->mirrors) = on;
@@ -95,24 +126,38 @@
 
 TEST_F(SettingNames, EveryMenuBindingOfASettingActsOnTheItemsSetting)
 {
-    // A binding that flips or stores a setting names the same member as the item it belongs to.
+    // A binding does what its item's row says: it runs the row's frame operation, or it flips or stores
+    // the same member as the item shows. The row decides which, so a binding that names neither fails.
+    int settings = 0;
+    int operations = 0;
     walk_all([&](const xirr_menu_entry *e, const xirr_menu_entry *owner) {
         if (e->kind != XIRR_MENU_CHECK && e->kind != XIRR_MENU_RADIO) return;
+        SCOPED_TRACE(std::string(e->label) + " " + std::to_string(e->id));
         xirr_menu_binding binding;
         ASSERT_EQ(xirr_find_menu_binding(e->id, &binding), 1) << e->id;
         const xirr_menu_binding *b = &binding;
-        SCOPED_TRACE(std::string(e->label) + " " + std::to_string(e->id));
+        const xirr_char_config_setting shown = shown_setting(e, owner);
+        EXPECT_EQ(b->op, e->op);
+        if (e->op != XIRR_MENU_OP_NONE) {
+            // The frame sets the setting and the mark itself (the font colour items, for example).
+            EXPECT_EQ(b->setting, nullptr);
+            // Without a character setting there is only the system sound switch to act on.
+            if (!shown) EXPECT_EQ(b->op, XIRR_MENU_OP_SYSTEM_AUDIO);
+            operations++;
+            return;
+        }
+        ASSERT_NE(shown, nullptr) << "neither a setting nor an operation";
+        EXPECT_EQ(b->setting, shown);
         if (e->kind == XIRR_MENU_RADIO) {
-            // The font colour items run frame operations of their own; every other radio stores its value.
-            if (!b->setting) return;
-            EXPECT_EQ(b->setting, owner->mirrors);
             EXPECT_EQ(b->toggle, 0);
             EXPECT_EQ(b->value, e->value);
-        } else if (e->mirrors && b->setting) {
-            EXPECT_EQ(b->setting, e->mirrors);
+        } else {
             EXPECT_EQ(b->toggle, 1);
         }
-    });
+        settings++;
+    });
+    EXPECT_GT(settings, 0);
+    EXPECT_GT(operations, 0);
 }
 
 TEST_F(SettingNames, NoSettingHasTwoRows)
@@ -150,9 +195,21 @@
         {XIRR_INPUT_MW_SCROLLBAR_ENABLE, "mw_scrollbar_enable"},
     };
     ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), (size_t)XIRR_INPUT_SETTING_COUNT);
+    // The count alone accepts a row copied and not renamed, and the setting it displaced goes unchecked.
+    std::vector<int> named(XIRR_INPUT_SETTING_COUNT, 0);
+    std::vector<xirr_char_config_setting> members;
     for (const row &r : rows) {
+        ASSERT_LT((size_t)r.which, named.size()) << r.file_key;
+        named[r.which]++;
+        EXPECT_EQ(named[r.which], 1) << r.file_key << ": setting " << r.which << " has another row";
         const xirr_char_config_key *k = xirr_char_config_find_key(r.file_key);
         ASSERT_NE(k, nullptr) << r.file_key;
+        // A text key has no integer member: its NULL would equal the answer for an unknown setting.
+        ASSERT_NE(k->value, nullptr) << r.file_key;
+        for (xirr_char_config_setting member : members) {
+            EXPECT_NE(member, k->value) << r.file_key << " shares its member with another row";
+        }
+        members.push_back(k->value);
         EXPECT_EQ(xirr_input_setting_field(r.which), k->value) << r.file_key;
     }
     EXPECT_EQ(xirr_input_setting_field(XIRR_INPUT_SETTING_COUNT), nullptr);
